When one of the queries that read an employee's period fails, the `DbError` passes on only the file and the database's message. Something like "database is locked" or "disk I/O error" does not say which of the four tables was being read or for which month, so whoever handles the failure has to guess where to look. The error message should start with the table name and the period's year and month, followed by the database's own text unchanged. The employee number should stay out of the message. The error type, the named file, the sheet and the fingerprint should stay as they are.

All four loaders, `loadDays`, `loadKindTimes`, `loadCounts` and `loadHolidays`, go through `eachRow`. It prepares a `Stmt`, binds the parameters, digests each row and hands it to the callback. Nothing in `eachRow` catches anything, so a `DbError` from preparing, binding or stepping leaves with the text it was created with. That text is the file plus SQLite's message. The four queries read `syumei`, `kinjisyu`, `kinnisu` and `kyumei` through the same connection, so the file is the same whichever one fails.

Some messages happen to identify the place, such as "no such table: kyumei". Many do not: "database is locked", "disk I/O error" and "database disk image is malformed" read the same for all four queries. The facts that would help are known at the moment of failure. The loader knows which table it queries, and the `Period` knows its year and month. They are lost only because `eachRow` receives neither of them, just the SQL and a list of bound values.

The natural place for the change is therefore `eachRow`, because every query passes through it. I give it the period and a table name, run the statement inside a `try`, and on `DbError` throw a new `DbError` with the same `file()` and a message that starts with the table and `yearMonth()`. Each loader passes its table name right beside the SQL that reads the table, so the two are easy to keep in step. Catching in each loader would repeat the same handler four times, and extracting the name from the SQL text would be fragile for no benefit.

`Db::error` also takes a context, but I prefer not to use it here. By the time the handler runs, the `Stmt` has been destroyed by unwinding, and `Db::error` probably asks the connection for its current message, which may no longer be the one that failed. The caught exception already holds the right file and message, so I build from that. I use the `arg` overload that takes all three strings at once, because it substitutes in a single pass. A percent sign followed by a digit in the database's message then stays as it is.

Take the period of May 2024, whose `yearMonth()` is 202405, and suppose the `kinjisyu` query fails with "database is locked". Today `message()` is "database is locked", and afterwards it is "kinjisyu 202405: database is locked". If `kyumei` does not exist, the message goes from "no such table: kyumei" to "kyumei 202405: no such table: kyumei". The name appears twice there, which is harmless, and I would rather accept that than try to recognise which messages already contain it.

I use the year and month rather than the exact dates because that is what the user chose and what `kinnisu` is queried by, so one form suits all four tables. The employee number is among the bound values, and I deliberately leave it out: an error text can end up in places where a person's identifier does not belong. The prefix is built only from the table name and the period.

A successful read behaves as before. The row is still digested before the callback runs, and the closing "--" still goes in after the last row, so the digest receives the same bytes in the same order. The statement is now finished just before that marker rather than just after it, which does not affect the hash. The save sequence compares `stored_fingerprint` with the fingerprint taken at load, so this has to hold. Callers that catch `DbError` still do so, and both public functions gain the fuller message. A failure to begin or commit the transaction belongs to no single table and does not pass through `eachRow`, so its text does not change.

A test should drop each of the four tables in turn and check that `load_period` throws a `DbError` whose `message()` starts with that table's name and the `yyyymm` of the period, and whose `file()` is the database's path. One case should make the same check through `stored_fingerprint`. Another should use an employee number that cannot occur in the rest of the text and check that it is absent. A comparison of the two fingerprints over unchanged rows confirms that the normal path still agrees.

@@ -49,17 +49,30 @@
     digest.addData("\n");
 }
 
+// The error of a failed read with the table and the period's yyyymm before the database's own
+// message ("kinjisyu 202405: database is locked"). The employee is left out on purpose.
+DbError readError(const DbError& failed, const QString& table, const Period& period)
+{
+    return DbError(failed.file(),
+                   QStringLiteral("%1 %2: %3").arg(table, QString::number(period.yearMonth()), failed.message()));
+}
+
 // Runs the query, adds each row to the digest and hands it to `row`, which
-// places it on the sheet when there is one.
-void eachRow(Db& db, QCryptographicHash& digest, const QString& sql, const std::vector<Value>& params,
-             const std::function<void(const Stmt&)>& row)
-{
-    Stmt st(db, sql);
-    st.bindAll(params);
-    while (st.next()) {
-        // The row is digested before the callback, so a row the callback skips still counts.
-        digestRow(digest, st);
-        row(st);
+// places it on the sheet when there is one. `table` is the table the query
+// reads; a DbError names it together with the period.
+void eachRow(Db& db, QCryptographicHash& digest, const Period& period, const QString& table, const QString& sql,
+             const std::vector<Value>& params, const std::function<void(const Stmt&)>& row)
+{
+    try {
+        Stmt st(db, sql);
+        st.bindAll(params);
+        while (st.next()) {
+            // The row is digested before the callback, so a row the callback skips still counts.
+            digestRow(digest, st);
+            row(st);
+        }
+    } catch (const DbError& failed) {
+        throw readError(failed, table, period);
     }
     // This closes each query's rows, so a row cannot pass for the next query's.
     digest.addData("--\n");
@@ -76,7 +89,8 @@
 {
     // Rows come ordered by date and rowid, so the digest follows one fixed order, and a later row
     // of a date writes over the earlier one's cells.
-    eachRow(db, digest, QStringLiteral(R"(SELECT "出社日", "出社時間", "退社時間", "休憩時間", "勤務時間", "備考" FROM "syumei"
+    eachRow(db, digest, period, QStringLiteral("syumei"),
+            QStringLiteral(R"(SELECT "出社日", "出社時間", "退社時間", "休憩時間", "勤務時間", "備考" FROM "syumei"
         WHERE "社員システム番号" = ? AND (("出社日" >= ? AND "出社日" <= ?) OR "出社日" = ?)
         ORDER BY "出社日", rowid)"),
             rangeParams(employee, period), [&](const Stmt& st) {
@@ -115,7 +129,8 @@
 
 void loadKindTimes(Sheet* sheet, Db& db, QCryptographicHash& digest, long long employee, const Period& period)
 {
-    eachRow(db, digest, QStringLiteral(R"(SELECT "年月日", "勤務種類", "時間" FROM "kinjisyu"
+    eachRow(db, digest, period, QStringLiteral("kinjisyu"),
+            QStringLiteral(R"(SELECT "年月日", "勤務種類", "時間" FROM "kinjisyu"
         WHERE "社員システム番号" = ? AND (("年月日" >= ? AND "年月日" <= ?) OR "年月日" = ?)
         ORDER BY "年月日", rowid)"),
             rangeParams(employee, period), [&](const Stmt& st) {
@@ -135,7 +150,8 @@
 
 void loadCounts(Sheet* sheet, Db& db, QCryptographicHash& digest, long long employee, const Period& period)
 {
-    eachRow(db, digest, QStringLiteral(R"(SELECT "システム番号", "休暇残業", "日数１" FROM "kinnisu"
+    eachRow(db, digest, period, QStringLiteral("kinnisu"),
+            QStringLiteral(R"(SELECT "システム番号", "休暇残業", "日数１" FROM "kinnisu"
         WHERE "年月" = ? AND "社員システム番号" = ? ORDER BY "年月", rowid)"),
             {Value(period.yearMonth()), Value(employee)}, [&](const Stmt& st) {
         if (!sheet)
@@ -162,7 +178,8 @@
 
 void loadHolidays(Sheet* sheet, Db& db, QCryptographicHash& digest, long long employee, const Period& period)
 {
-    eachRow(db, digest, QStringLiteral(R"(SELECT "年月日", "システム番号", "休暇名", "休出" FROM "kyumei"
+    eachRow(db, digest, period, QStringLiteral("kyumei"),
+            QStringLiteral(R"(SELECT "年月日", "システム番号", "休暇名", "休出" FROM "kyumei"
         WHERE "社員システム番号" = ? AND "年月日" >= ? AND "年月日" <= ?
         ORDER BY "年月日", rowid)"),
             {Value(employee), Value(period.firstDate()), Value(period.lastDate())}, [&](const Stmt& st) {
